The stream setup that a new value needs is written out twice in XmlValueStream, once for attributes and comments and once for texts, and the two versions have drifted apart. An exception mask set while writing a text survives into an attribute or comment started right after it. Every started value should begin with the same clean state and formatting, defined in one place, with the escaped output unchanged.

Both start() and start_text() have to make the reused stream look newly built, and each does it with its own statements. The four formatting calls, flags(), width(0), precision(6) and fill(' '), are identical in both. The handling of the buffer and the error state differs. start_text() clears the exception mask itself, then either attaches text_ or, if text_ is already attached, clears the state. start() only calls rdbuf(buf_) and relies on its comment, which says that end() has already dropped the mask.

That comment probably holds only when the previous value used a buffer built in room_. A text keeps its buffer, so end() most likely just finishes text_ and leaves the stream's mask alone; this should be confirmed in end(). Suppose a writer calls exceptions(std::ios_base::badbit) on a text and the next call is start_attribute(). Under the present lines, exceptions() still returns badbit on the stream that start_attribute() returns, so a failed insertion into that attribute value throws. With start_text() as the next call, the same sequence gives goodbit. The class promises that no value inherits another's state, so the first result is wrong.

I put the whole setup into a file-local function, restart(), which takes the stream and the buffer to attach, and both start functions call it. Copying the mask reset into start() would also fix the example, but it would leave two lists to keep in step, which is how they came to differ. A private member function would need a declaration in the header, and everything the setup calls is public on std::ostream, so a free function is enough. Making end() clear the mask after a text would still leave the formatting duplicated.

The order inside restart() matters. The mask is cleared first, because exceptions(goodbit) cannot throw whatever error bits are set, and after that no state change can throw either. Then rdbuf(buf) attaches the buffer and clears the error state, even when buf is the buffer already attached. That makes the three conditions in start_text() unnecessary: a text following a text with failbit set comes out with goodbit both before and after. The cost is a few unconditional assignments per text, which I accept for having a single path. Neither function sets the locale today, and restart() does not either.

A test should set exceptions(badbit), std::hex, a precision and a fill character on a text, then call start_attribute(), and check that exceptions() is goodbit and that 255 is written as 255. The same check should run for start_comment(), and for a text after a text that was left with failbit set. Attribute values and comments that do not follow a text should keep the state they get now, and since the escaping buffers are not touched, the escaped bytes should be the same as well.

@@ -18,19 +18,31 @@
 
 XmlValueStream::~XmlValueStream() { end(); }
 
+namespace {
+
+// Attaches buf and gives stream the state and the formatting that a newly
+// built stream starts with, whatever the last value's writer has set.
+void restart(std::ostream& stream, std::streambuf* buf)
+{
+    // The exception mask goes first, so that no change of state can throw.
+    stream.exceptions(std::ios_base::goodbit);
+    // Clears the error state too, even if buf is attached already.
+    stream.rdbuf(buf);
+    stream.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream.width(0);
+    stream.precision(6);
+    stream.fill(' ');
+}
+
+} // namespace
+
 template <class Buf>
 std::ostream& XmlValueStream::start()
 {
     static_assert(sizeof(Buf) <= sizeof(room_), "the room is too small for the buffer");
     end();
     buf_ = ::new (static_cast<void*>(room_)) Buf(target_);
-    // What a newly built stream starts with; end() has already dropped an
-    // exception mask the last value's writer may have set.
-    rdbuf(buf_);
-    flags(std::ios_base::skipws | std::ios_base::dec);
-    width(0);
-    precision(6);
-    fill(' ');
+    restart(*this, buf_);
     return *this;
 }
 
@@ -43,15 +55,7 @@
 {
     end();
     buf_ = &text_;
-    if (exceptions() != std::ios_base::goodbit) exceptions(std::ios_base::goodbit);
-    if (rdbuf() != &text_)
-        rdbuf(&text_);
-    else if (rdstate() != std::ios_base::goodbit)
-        clear();
-    flags(std::ios_base::skipws | std::ios_base::dec);
-    width(0);
-    precision(6);
-    fill(' ');
+    restart(*this, buf_);
     return *this;
 }
 
